The receipt for a customer-account deposit or withdrawal gives the amount moved and the balance afterwards, but not the balance the movement started from. A customer holding the paper cannot check the new balance without finding an earlier receipt. Both the A4 page and the roll should also show how the balance was reached, from the old balance through the movement to the new one. It should be discreet, read the same in either screen language, and stay legible on a narrow roll without an amount being split across two lines. The figures already printed must stay as they are.

Both layouts print the same two facts about the money. The A4 page has a summary box with the signed amount at size 22 on the left and `m.soldeApres` at size 16 on the right. The roll puts the signed amount at size 13 in a frame, with the balance at size 8 below it. Neither says what the account held before, so the customer has to do the subtraction or trust the figure.

The cause is that the movement records `montant` and `soldeApres` but no earlier balance. The comment above the A4 box also states that nothing is added up there, so that a reprint shows the same figure. That goal is sound and I want to keep it. Fetching the account's current balance would break it, because a reprint made a month later would start from a different number.

Working backwards from the two recorded figures does not have that problem. The movement class already has a `signedAmount()` member that returns plus `montant` for a deposit and minus `montant` for a withdrawal, so the earlier balance is `m.soldeApres - m.signedAmount()`. Its inputs are stored with the movement, so the result is the same on every print. The comment only needs to say this more exactly: the balance is still the recorded one, and the starting point is derived from recorded values.

Take a withdrawal with `montant` 5000 and `soldeApres` 5000, in FG. Today the A4 box shows "− 5 000 FG" and "5 000 FG", which leaves open whether the account held 10 000 or something else. With the new line it also shows "10 000 FG − 5 000 FG = 5 000 FG". For a deposit of 5000 that leaves 3000, the derived start is -2000, so the line begins with a negative balance, then "+ 5 000 FG", then "= 3 000 FG". That is correct for a customer who owed money, and I see no reason to hide it. A first deposit starts from zero, and I print that too.

I considered a labelled "previous balance" row, which would be the obvious form. It needs a translated text, and the translation tables live elsewhere; `tr` falls back to the key itself when a text is missing, so a new key would appear raw on a customer's paper. A sum made of signs and amounts needs no words and reads the same in French and in English. It also shows the whole calculation, where a labelled row would give only one more number.

For the middle term I reuse the existing `signedAmount(m, currency)` text function. It already supplies the plus or the U+2212 minus, followed by a space, so the sum and the large amount cannot disagree about the sign. Both layouts should take the finished text from one place, as they do for the barcode block, with only the font size and the alignment passed in. The opening comment lists what the text functions produce, so it should mention this one as well.

Width matters most on the roll. A 58 mm roll of 164.4 points has 8.5-point margins on each side, and the frame has 6 points of padding on each side, which leaves about 135 points. The example above should fit at size 7, but amounts in the millions may not. Ordinary wrapping could then break inside an amount and leave "1 000" on one line and "000 FG" on the next, which is easy to misread on a money document. I therefore put no-break spaces inside each term and ordinary spaces between terms, so a long sum breaks before the sign or before the equals sign. This relies on the text block honouring no-break spaces, which it probably does since the kit draws with Qt, but it should be checked.

Height matters on the A4 page, because the document is limited to one page and rendering throws when the content needs more. A taller summary box could push out a receipt whose long note only just fits today. The vertical rule already makes the row 42 points high. With sizes 9, 16 and 8 and a spacing of 2 instead of 4, the right-hand column should come to about 42 points at the usual line height, so the box should stay about as tall as it is. If a very long sum wraps on A4, the box does grow by a line. The roll is as tall as its content, so one more line there costs only a little paper.

The large amount, the balance and its label keep their text, size and colour. The new line is grey and smaller than the balance on both papers, so the recorded balance is still what the eye finds first. No signature changes, so callers build and print the receipts as they do now.

A test should extract the text of both layouts for a deposit and a withdrawal and look for the full sum, after turning no-break spaces into ordinary ones, since an exact match on plain spaces could fail. A case with a negative starting balance would pin the direction of the subtraction. A narrow roll with amounts in the millions would show that lines break only between terms, and a note close to the page limit would confirm that the A4 receipt still fits on one page.

@@ -1,10 +1,10 @@
 /*
  * Builds the receipt of one deposit into, or withdrawal from, a customer's account, in two
- * layouts. Small text functions turn the movement into title, sign, colour and file name, and both
- * layouts draw on them, so a change there shows on both papers. The A4 path lays the page out at
- * once and hands over a finished document. The roll path hands over a callback instead, and the
- * layout waits until the print path calls it with a page format. Shop and movement come complete
- * from the caller.
+ * layouts. Small text functions turn the movement into title, sign, colour, file name and the steps
+ * from the old balance to the new one, and both layouts draw on them, so a change there shows on
+ * both papers. The A4 path lays the page out at once and hands over a finished document. The roll
+ * path hands over a callback instead, and the layout waits until the print path calls it with a
+ * page format. Shop and movement come complete from the caller.
  */
 #include "documents/pdf_compte_client_recu_api.h"
 
@@ -32,6 +32,20 @@
 // A missing note and one made of spaces both give an empty text, so the layouts need a single test
 // to leave the note out.
 QString trimmedNote(const MouvementCompteClient& m) { return m.note ? m.note->trimmed() : QString(); }
+// The balance before the movement is not recorded, so it is worked back from the two figures that
+// are: 5 000 left after a withdrawal of 5 000 gives 10 000. It may be negative.
+qint64 balanceBefore(const MouvementCompteClient& m) { return m.soldeApres - m.signedAmount(); }
+// No-break spaces inside a term, so that a sum too long for its line breaks between two terms and
+// never within an amount.
+QString unbroken(QString term) { return term.replace(QLatin1Char(' '), QChar(0x00A0)); }
+// "10 000 FG − 5 000 FG = 5 000 FG": the old balance, the movement with its sign, the new balance.
+// Made of signs and amounts alone, so it needs no translation.
+QString balanceSteps(const MouvementCompteClient& m, const QString& currency) {
+    const QString before = unbroken(Money::moneyFormat(balanceBefore(m), currency));
+    const QString movement = unbroken(signedAmount(m, currency));
+    const QString after = unbroken(QStringLiteral("= ") + Money::moneyFormat(m.soldeApres, currency));
+    return before + QLatin1Char(' ') + movement + QLatin1Char(' ') + after;
+}
 // The movement may have no user, and the stored name may not be a string. Both cases give an empty
 // text, which drops the cashier row on the A4 page.
 QString cashier(const MouvementCompteClient& m) {
@@ -54,6 +68,12 @@
     return padded(row({{text(label, TextStyle{}.withSize(10).withColor(kGrey)), 0, 120},
                        {text(value, TextStyle{}.withSize(11).withColor(kDark).withBold(bold)), 1}}),
                   QMarginsF(0, 3, 0, 3));
+}
+
+// Stands under the balance on both layouts, grey and smaller than it, so that the balance is still
+// read first.
+BlockPtr stepsBlock(const MouvementCompteClient& m, const QString& currency, double fontSize, Align align = Align::Left) {
+    return text(balanceSteps(m, currency), TextStyle{}.withSize(fontSize).withColor(kGrey), align);
 }
 
 // Upper-cases the translated text and not the key, since tr needs the key exactly as it is listed.
@@ -134,15 +154,18 @@
     doc.add(space(12));
 
     // The signed amount stands on the left and the balance on the right of a thin rule. The
-    // balance is the one recorded with the movement; nothing is added up here, so a reprint shows
-    // the same figure.
+    // balance is the one recorded with the movement, and the steps below it start from a figure
+    // worked back from recorded ones, so a reprint shows the same sum. The tighter spacing on the
+    // right makes room for the steps within about the height of the rule, as the page has no
+    // second one to flow onto.
     doc.add(box(row({{column({upperLabel(trKey("amount")), text(signedAmount(m, currency), TextStyle{}.withSize(22).withBold().withColor(color))},
                              Align::Left, 4),
                       1},
                      {vrule(42, 0.5, kLightBorder), 0, 0.5},
                      {padded(column({upperLabel(trKey("compte_client_receipt_balance_after")),
-                                     text(Money::moneyFormat(m.soldeApres, currency), TextStyle{}.withSize(16).withBold())},
-                                    Align::Left, 4),
+                                     text(Money::moneyFormat(m.soldeApres, currency), TextStyle{}.withSize(16).withBold()),
+                                     stepsBlock(m, currency, 8)},
+                                    Align::Left, 2),
                              QMarginsF(16, 0, 0, 0)),
                       1}},
                     VAlign::Center),
@@ -217,12 +240,15 @@
                                     Align::Left, 2),
                              Align::Left, 1));
     // Amount and balance share one frame: the signed amount large and in the accent colour, the
-    // balance small and grey below it.
+    // balance small and grey below it, and last the steps that lead to that balance. On a narrow
+    // roll a long sum takes further lines.
     blocks.push_back(aligned(box(column({text(signedAmount(m, currency), TextStyle{}.withSize(13).withBold().withColor(color), Align::Center),
                                  space(2),
                                  text(tr(QStringLiteral("compte_client_receipt_balance_after")) + QStringLiteral(": ") +
                                           Money::moneyFormat(m.soldeApres, currency),
-                                      TextStyle{}.withSize(8).withColor(kGrey), Align::Center)}),
+                                      TextStyle{}.withSize(8).withColor(kGrey), Align::Center),
+                                 space(2),
+                                 stepsBlock(m, currency, 7, Align::Center)}),
                                  BoxStyle{kLightBorder, 1, Qt::transparent, 4, 6}),
                              Align::Left, 1));
     // The note is the one optional detail the roll prints; the cashier appears on the A4 page
